A chained Ogg Vorbis stream, several streams joined end to end, may change its sample rate from one link to the next. Today the whole clip is converted as if it ran at the first link's rate, so later links play at the wrong pitch and speed, and the clip's reported length is wrong too. Every link should play at its own rate, and the length given at load should match. If any link's rate is outside the supported 1000 to 384000 Hz, loading should fail with the existing sample rate error. Other files must sound exactly as before.

The fault starts in the data model. `Decoded` carries one `rate`, one `channels` and a flat vector of interleaved samples, so whatever a decoder produces is by construction a sound at a single rate. That fits a WAV file, which has one format chunk. It does not fit an Ogg stream made of several links, because each link carries its own Vorbis header and may be encoded at its own rate.

The decoding loop already half admits this. After each `ov_read_float` it asks `ov_info` for the link the samples came from, under a comment saying that chained streams may change their channel count. It passes that link's channel count to `Fold`, but it never looks at the link's rate. The samples are appended to one vector, and `out` was built earlier with the rate that `ov_info(&file, -1)` gives before any reading, which is the rate of the first link.

The length is wrong for the same reason. `ReadOggHeader` takes the rate from that same call and the frame count from `ov_pcm_total(&file, -1)`, which adds up the frames of all links. `LoadMemory` then hands both numbers to `MixerFrames`. A frame total summed over different rates is not a duration, so dividing it by the first link's rate gives a meaningless length. The deferred `AudioClip` constructor documents that the decoded audio is cut or padded to the announced length, so the measurement at load and the conversion at decode have to be corrected together.

Take a stream with one second at 48000 Hz followed by one second at 24000 Hz. The total is 72000 frames and the header rate is 48000, so `MixerFrames` returns 72000 and the clip claims 1.5 seconds. The second link is squeezed into half a second and sounds an octave too high. With the links in the opposite order, the same 72000 frames are read as 24000 Hz audio and become 144000 mixer frames, or three seconds, and the second link plays an octave too low.

I want the decoded sound to say where its rate changes. A small `Stretch` holds a rate and a number of frames, and `Decoded` keeps a list of them next to the flat samples. `OggHeader` keeps the same kind of list, so both the load-time measurement and the decoded result describe a stream in the same terms. Both orders of the example then yield 48000 frames for each link, 96000 in total, which is the true two seconds.

One alternative is to resample inside the decoding loop, block by block, and leave `Decoded` alone. Each call to `ov_read_float` is asked for at most 4096 frames, however, and interpolation across those block boundaries would need carried state. It would also risk changing the output of ordinary single-link files. Keeping raw samples and converting them once per stretch leaves the interpolation arithmetic as it is.

Another alternative is one stretch per link, without exception. That would change chains whose links share a rate, because each stretch rounds its mixer length separately. Two links of 50 frames at 44100 Hz round to 54 mixer frames each, 108 in all, while the 100 frames taken together round to 109, which is today's result. `AddStretch` therefore extends the last stretch when the rate is the same. This also keeps interpolation running across the join, as it does now, and it lets the decoder call `AddStretch` after every block without producing thousands of tiny entries.

The conversion itself splits in two. `ConvertStretch` holds the existing arithmetic for one run of frames, and `ToStereo48k` walks the stretches, consuming source samples and filling the output in step. The output is sized by the overload of `MixerFrames` that takes the whole list and sums the single-stretch results. Since the walk uses the same single-stretch function for each slice, the slices fill the output exactly.

At a boundary between rates, the `at` lambda clamps to the last frame of its own stretch. The final fraction of a source frame therefore holds that frame's value instead of leaning towards the first sample of the next link. I prefer this because the next link's samples are spaced differently, so interpolating towards them with the current step has no clear meaning. Today's code does the same at the very end of a clip, and the hold lasts less than one source frame period.

Reading every link's header also means deciding what to do with a bad one. At present only the first link's rate is checked against the 1000 to 384000 range, and a later link's rate is simply ignored. Once that rate drives the conversion, it has to meet the same limits. I refuse the whole stream with the existing `unsupported sample rate` text, as already happens for the first link. Such a file loads today, although with that link at the wrong speed, so this is a change a caller can notice.

A stream that does not tell its length still needs the immediate decode in `LoadMemory`. `ov_pcm_total` returns a negative value in that case, and `ReadOggHeader` only records positive counts, so an empty list of stretches takes over the role of the old -1. The condition in `LoadMemory` becomes a check that the list is not empty. A link of zero frames adds nothing to the list and does not affect its neighbours.

The channel layout of a chain keeps its present rule. The first link decides whether the sound is held as mono or stereo, and `Fold` brings every later link to that layout. The header now stores the first link's channel count, so `DecodeOgg` can use it directly without a second `ov_info` call. Since all stretches share one layout, a single `channels` value in `Decoded` remains enough.

For ordinary files nothing should move. A WAV file gets one stretch with its own rate and frame count, and an Ogg file with one link gets one as well. For a single stretch, the allocation size, the step and the interpolation formula are those used now, so the samples come out identical. The public interface of `AudioClip` is untouched, and a deferred clip is still decoded through `Prepare`, which the mixer calls on the game thread.

A test can join two short encoded tones with different serial numbers, one at 48000 Hz and one at 24000 Hz, and load the result in both orders. `FrameCount` should equal the sum of the converted links before decoding, and `Samples` should show each tone at its own frequency in its own part. A chain with equal rates at 44100 Hz should have the length computed from the combined frame count. A chain whose second link lies outside the accepted range should give `nullptr`.

@@ -16,10 +16,29 @@
 namespace engine {
 namespace {
 
-// What a decoder hands over before conversion: interleaved samples at the file's own rate.
+// A run of frames at one rate. A WAV file is a single stretch; a chained Ogg stream starts another
+// wherever its rate changes.
+struct Stretch {
+    int rate = 0;
+    std::size_t frames = 0;
+};
+
+// Adds frames at the end, joined to the last stretch when the rate is the same: links that share a
+// rate are converted as one piece, with no seam between them.
+void AddStretch(std::vector<Stretch>& stretches, int rate, std::size_t frames) {
+    if (frames == 0) return;
+    if (!stretches.empty() && stretches.back().rate == rate) {
+        stretches.back().frames += frames;
+    } else {
+        stretches.push_back({rate, frames});
+    }
+}
+
+// What a decoder hands over before conversion: interleaved samples at the file's own rates. The
+// stretches cover the samples exactly, in order.
 struct Decoded {
-    int rate = 0;
     int channels = 0;
+    std::vector<Stretch> stretches;
     std::vector<float> samples;
 };
 
@@ -108,7 +127,8 @@
     // Keep at most two channels: the game only mixes stereo.
     const int kept = std::min(channels, 2);
 
-    Decoded out{static_cast<int>(rate), kept, {}};
+    Decoded out{kept, {}, {}};
+    AddStretch(out.stretches, static_cast<int>(rate), frames);
     out.samples.resize(frames * static_cast<std::size_t>(kept));
     for (std::size_t f = 0; f < frames; ++f) {
         for (int c = 0; c < kept; ++c) {
@@ -189,20 +209,28 @@
     }
 }
 
-// What the header of an Ogg Vorbis stream says, or why it cannot be played.
+// What the headers of an Ogg Vorbis stream say, or why it cannot be played.
 struct OggHeader {
-    int rate = 0;
-    int channels = 0;
-    long long frames = -1;  // at the stream's own rate; -1 when the stream does not say
+    int channels = 0;                // of the first link
+    std::vector<Stretch> stretches;  // at the links' own rates; empty when the stream does not say
     std::string error;
 };
 
+// A chained stream is several streams end to end, each link with a header of its own: every one of
+// them has to be playable.
 OggHeader ReadOggHeader(OggVorbis_File& file) {
-    const vorbis_info* info = ov_info(&file, -1);
-    if (!info || info->channels < 1) return {0, 0, -1, "no channels"};
-    if (info->rate < 1000 || info->rate > 384000)
-        return {0, 0, -1, "unsupported sample rate " + std::to_string(info->rate)};
-    return {static_cast<int>(info->rate), info->channels, static_cast<long long>(ov_pcm_total(&file, -1)), {}};
+    OggHeader header;
+    const int links = static_cast<int>(ov_streams(&file));
+    for (int link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(&file, link);
+        if (!info || info->channels < 1) return {0, {}, "no channels"};
+        if (info->rate < 1000 || info->rate > 384000)
+            return {0, {}, "unsupported sample rate " + std::to_string(info->rate)};
+        if (link == 0) header.channels = info->channels;
+        const ogg_int64_t frames = ov_pcm_total(&file, link);  // negative when the length is unknown
+        if (frames > 0) AddStretch(header.stretches, static_cast<int>(info->rate), static_cast<std::size_t>(frames));
+    }
+    return header;
 }
 
 OggHeader ProbeOgg(std::span<const uint8_t> bytes) {
@@ -210,16 +238,24 @@
     OggVorbis_File file;
     const ov_callbacks callbacks{ReadStream, SeekStream, nullptr, TellStream};
     if (const int error = ov_open_callbacks(&stream, &file, nullptr, 0, callbacks); error != 0)
-        return {0, 0, -1, "not a readable Ogg Vorbis stream (decoder error " + std::to_string(error) + ")"};
+        return {0, {}, "not a readable Ogg Vorbis stream (decoder error " + std::to_string(error) + ")"};
     const std::unique_ptr<OggVorbis_File, decltype(&ov_clear)> closing(&file, &ov_clear);
     return ReadOggHeader(file);
 }
 
-// Frames at the mixer rate for `frames` at `rate`; matches what ToStereo48k makes.
-std::size_t MixerFrames(long long frames, int rate) {
-    if (rate == AudioClip::kSampleRate) return static_cast<std::size_t>(frames);
-    const double step = static_cast<double>(rate) / AudioClip::kSampleRate;
-    return std::max<std::size_t>(static_cast<std::size_t>(std::llround(static_cast<double>(frames) / step)), 1);
+// Frames one stretch takes at the mixer rate.
+std::size_t MixerFrames(const Stretch& stretch) {
+    if (stretch.rate == AudioClip::kSampleRate) return stretch.frames;
+    const double step = static_cast<double>(stretch.rate) / AudioClip::kSampleRate;
+    const auto frames = std::llround(static_cast<double>(stretch.frames) / step);
+    return std::max<std::size_t>(static_cast<std::size_t>(frames), 1);
+}
+
+// Frames all the stretches take together, each rounded on its own; matches what ToStereo48k makes.
+std::size_t MixerFrames(const std::vector<Stretch>& stretches) {
+    std::size_t total = 0;
+    for (const Stretch& stretch : stretches) total += MixerFrames(stretch);
+    return total;
 }
 
 DecodeResult DecodeOgg(std::span<const uint8_t> bytes) {
@@ -232,45 +268,59 @@
 
     const OggHeader header = ReadOggHeader(file);
     if (!header.error.empty()) return Undecodable(header.error);
-    const vorbis_info* info = ov_info(&file, -1);
     // Mono stays mono here and is spread to both sides with every other format; more channels
-    // than two are folded to stereo.
-    Decoded out{static_cast<int>(info->rate), info->channels == 1 ? 1 : 2, {}};
+    // than two are folded to stereo. The first link decides for the whole stream.
+    Decoded out{header.channels == 1 ? 1 : 2, {}, {}};
     for (int section = 0;;) {
         float** planes = nullptr;
         const long frames = ov_read_float(&file, &planes, 4096, &section);
         if (frames == OV_HOLE) continue;  // a gap in the stream; what follows still plays
         if (frames <= 0) break;           // the end, or damage past which nothing can be read
-        // Chained streams may change their channel count from one link to the next.
+        // Chained streams may change their channel count and their rate from one link to the next.
         const vorbis_info* link = ov_info(&file, section);
         if (!link || link->channels < 1) break;
         Fold(planes, link->channels, frames, out.channels, out.samples);
+        AddStretch(out.stretches, static_cast<int>(link->rate), static_cast<std::size_t>(frames));
     }
     return {std::move(out), {}};
 }
 
-// Mono becomes two equal channels; any rate becomes the mixer rate, by linear interpolation.
-std::vector<float> ToStereo48k(const Decoded& in) {
-    const std::size_t channels = static_cast<std::size_t>(in.channels);
-    const std::size_t frames = in.samples.size() / channels;
+// Writes one stretch to `out` as stereo at the mixer rate: mono becomes two equal channels; any
+// rate becomes the mixer rate, by linear interpolation. Past the last frame that frame is held, so
+// the next stretch, whose samples are spaced differently, does not mix in.
+void ConvertStretch(std::span<const float> in, std::size_t channels, int rate, std::span<float> out) {
+    const std::size_t frames = in.size() / channels;
     auto at = [&](std::size_t frame, std::size_t c) {
-        return in.samples[std::min(frame, frames - 1) * channels + std::min(c, channels - 1)];
+        return in[std::min(frame, frames - 1) * channels + std::min(c, channels - 1)];
     };
-    if (in.rate == AudioClip::kSampleRate) {
-        std::vector<float> out(frames * 2);
+    if (rate == AudioClip::kSampleRate) {
         for (std::size_t f = 0; f < frames; ++f) {
             out[f * 2] = at(f, 0);
             out[f * 2 + 1] = at(f, 1);
         }
-        return out;
-    }
-    const double step = static_cast<double>(in.rate) / AudioClip::kSampleRate;
-    std::vector<float> out(MixerFrames(static_cast<long long>(frames), in.rate) * 2);
+        return;
+    }
+    const double step = static_cast<double>(rate) / AudioClip::kSampleRate;
     for (std::size_t f = 0; f < out.size() / 2; ++f) {
         const double pos = static_cast<double>(f) * step;
         const auto i = static_cast<std::size_t>(pos);
         const auto t = static_cast<float>(pos - static_cast<double>(i));
         for (std::size_t c = 0; c < 2; ++c) out[f * 2 + c] = at(i, c) + (at(i + 1, c) - at(i, c)) * t;
+    }
+}
+
+// The whole sound as the mixer wants it: its stretches converted one by one and laid end to end.
+std::vector<float> ToStereo48k(const Decoded& in) {
+    const std::size_t channels = static_cast<std::size_t>(in.channels);
+    std::vector<float> out(MixerFrames(in.stretches) * 2);
+    std::span<const float> source(in.samples);
+    std::span<float> target(out);
+    for (const Stretch& stretch : in.stretches) {
+        const std::size_t taken = stretch.frames * channels;
+        const std::size_t made = MixerFrames(stretch) * 2;
+        ConvertStretch(source.first(taken), channels, stretch.rate, target.first(made));
+        source = source.subspan(taken);
+        target = target.subspan(made);
     }
     return out;
 }
@@ -315,10 +365,10 @@
         result = DecodeWav(bytes);
     } else if (HasTag(bytes, 0, "OggS")) {
         const OggHeader header = ProbeOgg(bytes);
-        if (header.error.empty() && header.frames > 0)
+        if (header.error.empty() && !header.stretches.empty())
             return std::make_shared<AudioClip>(Deferred{}, std::move(name),
                                                std::vector<uint8_t>(bytes.begin(), bytes.end()),
-                                               MixerFrames(header.frames, header.rate));
+                                               MixerFrames(header.stretches));
         // A stream that does not tell its length (or a bad one) is decoded now, as WAV is.
         result = header.error.empty() ? DecodeOgg(bytes) : Undecodable(header.error);
     } else {
